The rating prompt tests leave gaps. After a star is pressed, only two of the stars are checked for colour. Several tests look at a single screen, so a second one open beside it would go unnoticed. Changing one's mind before Submit is not tested with a lower star. The rule for which monsters ask is skipped where the catalogue is too short. Please cover these cases, along with the prompt working again once the network returns, and a restart after a rating and after a Submit without stars. Every fixture that works the prompt should do so the same way.

The rating prompt is three screens on one component: the star card, the community invitation and the store screen. The tests drive it from three fixtures, and each one spells out the same presses on its own. OptionsScene has PressStar, while RemoteRating and OptionsRestart build the Stars/Star5 and Stars/Star3 paths by hand and press Submit themselves. The checks differ from place to place as well, and that matters more than the repetition.

The weakest check is the one on colours. After star 2 is pressed, the test compares stars[1] with activeStar and stars[2] with inactiveStar, and looks at no other star. Suppose the five stars came out lit, lit, unlit, unlit, lit. Both comparisons pass, although the player sees a broken row. I want one number for the whole row: 2 for a correct row, and -1 for that broken one, because a lit star follows an unlit one.

The second weakness is how the tests decide which screen is up. The loop over one to five stars checks all three screens, but the desktop store test asserts only that rateScreen is open, and the forceStore test compares only rateScreen with c.waits. If the community invitation opened together with the store screen, neither of those two would fail. The offline test reads only starVoteScreen directly, although its IsScreenClear check at the end is broader.

I therefore add a small helper class, RatingPrompt, that takes a TestDriver and works the prompt by pressing its nodes. Its Shown method answers with one value: None, Stars, Community, Store, or Several when more than one screen is open. Several equals none of the states a test asks for, so two screens at once always fail the comparison.

I considered moving PressStar and its companions into a common base fixture instead. That does not fit well, because OptionsScene holds its driver by value, while the other two hold a unique_ptr that Boot replaces. A helper built from a TestDriver reference serves both arrangements and leaves the fixtures' teardown order alone.

The helper must not outlive its driver. In OptionsScene it is a member initialised from d, which is fine because d belongs to the base class and is constructed earlier. That member exists before the game has booted, so Ui looks FeedbackUI up at each call and does not store the pointer. In OptionsRestart a helper belongs to one run, so after a Boot the test makes a new one from the new driver.

An ASSERT in a helper ends only that helper, not the test that called it. At present a failed PressStar lets its caller carry on and press Submit without a rating, which produces misleading failures further down. I wrap the calls to the new methods that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, so the first failed press stops the test where it happens.

Submit needs two forms. Most tests want a star, Submit and twenty steps, and Answer does that. The restart test must run no step between Submit and the next Boot, because it shows that the rating does not depend on a later periodic save. PressSubmit therefore only clicks, and that test uses Press and PressSubmit directly.

Next come the new cases. Before Submit, a player can press one star and then another. The screenshot test already presses stars one to four in turn, but it never goes down. I add sequences such as 5 then 2, and 3, 5, 1, 4, and after each press I compare both currentRating and the lit row. For 5 then 2 the row must read 5 and then 2, and Submit must lead to the community. For 1 then 5 it must lead to the store. Sent searches the whole event history, so each sequence ends on a different answer; otherwise an event from an earlier round could satisfy a later one.

The rule for asking is tested today only through the celebration screen, and a number above gm->TotalMonsters() is skipped without a word. FeedbackUI::AsksAt is a static function that takes a zero-based index and requires index + 1 to be above 14 and divisible by five. I can run it over monsters 1 to 30 without booting anything. Index 14 gives 15, which asks. Index 9 gives 10, which is a multiple of five but too early. The expected list is 15, 20, 25, 30, and it holds whatever the size of the catalogue. The scene test stays, since it shows that the celebration really reaches the rule.

For the offline case, both attempts should leave no rating screen open, and hasRated should still be false. I then set networkReachable back to true and open the prompt once more. The test already switches the flag after the game has booted and expects it to take effect, so the prompt probably reads the network at each opening. This pins down that a refusal is not remembered.

The restart test ends today by checking that hasRated is true. That shows the flag was loaded, but not that it still has its effect. I add the call that follows a celebration, CheckReviewScreenOpen with index 14, and expect no screen. Taken alone, that could pass because the prompt fails to open for some other reason. A second test gives the contrast: it submits without stars, forces a save, restarts, and makes the same call. There hasRated must be false and the star card must appear with currentRating at 0.

Boot leaves the options card open in that fixture, so both restart checks close everything and step before asking. Without that, a None could be blamed on the card in front, and the contrasting test would rest on how screens stack, which is not its subject.

None of the existing conditions is loosened. A lit row of 2 implies both of the former colour comparisons, and Prompt::Store implies that rateScreen is open while also ruling out the other two screens. The pixel check in the screenshot test remains as it is, because it looks at what is drawn and not at the colour field. The one thing still to be confirmed by running the tests is that pressing a lower star repaints the stars above it, which SelectRating probably does for the whole row.

@@ -71,6 +71,73 @@
     return t ? t->text : "";
 }
 
+// Which screen of the rating prompt is up: at most one may be.
+enum class Prompt { None, Stars, Community, Store, Several };
+
+// Works the rating prompt by pressing its nodes, for any fixture that drives a booted game. An
+// ASSERT ends only the method it stands in, so callers wrap these in ASSERT_NO_FATAL_FAILURE.
+class RatingPrompt {
+  public:
+    explicit RatingPrompt(TestDriver& driver) : d_(driver) {}
+    // Looked up at each call, so a fixture can hold this object before its game has booted.
+    FeedbackUI* Ui() const { return FeedbackUI::Instance(d_.Ctx()); }
+    // Two screens at once give `Several`, which fails a check for any single one.
+    Prompt Shown() const {
+        const FeedbackUI* ui = Ui();
+        const bool stars = ui->starVoteScreen->IsOpen();
+        const bool community = ui->discordScreen->IsOpen();
+        const bool store = ui->rateScreen->IsOpen();
+        if (stars + community + store > 1) return Prompt::Several;
+        return stars ? Prompt::Stars : community ? Prompt::Community : store ? Prompt::Store : Prompt::None;
+    }
+    // The length of the lit row from the left. A lit star after an unlit one, or a star in
+    // neither colour, gives -1.
+    int LitStars() const {
+        const FeedbackUI* ui = Ui();
+        int lit = 0;
+        bool ended = false;
+        for (const Image* star : ui->stars) {
+            const bool on = star->color == ui->activeStar;
+            if (!on && !(star->color == ui->inactiveStar)) return -1;
+            if (on && ended) return -1;
+            if (on)
+                ++lit;
+            else
+                ended = true;
+        }
+        return lit;
+    }
+    void Open() {
+        Ui()->OpenFeedbackScreen();
+        d_.Step(20);
+        ASSERT_EQ(Shown(), Prompt::Stars);
+    }
+    // Opens the prompt even after a rating has been given.
+    void OpenAgain() {
+        Ui()->CheatOpen();
+        d_.Step(20);
+        ASSERT_EQ(Shown(), Prompt::Stars);
+    }
+    // What follows the celebration of monster number `shown`, without the celebration itself.
+    void AfterMonster(int shown) {
+        Ui()->CheckReviewScreenOpen(shown - 1);
+        d_.Step(20);
+    }
+    void Press(int star) { ASSERT_TRUE(d_.Click(kStars + "Stars/Star" + std::to_string(star))); }
+    // Only the press: a test that restarts right after it wants no further steps.
+    void PressSubmit() { ASSERT_TRUE(d_.Click(kStars + "Submit")); }
+    void PressRate() { ASSERT_TRUE(d_.Click("Canvas/Screens/RateStore/Card/Body/Rate")); }
+    // A star, Submit, and time for the follow-up screen to open.
+    void Answer(int stars) {
+        ASSERT_NO_FATAL_FAILURE(Press(stars));
+        ASSERT_NO_FATAL_FAILURE(PressSubmit());
+        d_.Step(20);
+    }
+
+  private:
+    TestDriver& d_;
+};
+
 class OptionsScene : public BoardFixture {
   protected:
     // An ASSERT that fails in the base set-up returns from that function alone, so the failure has
@@ -107,7 +174,6 @@
         ASSERT_TRUE(d.Click("Canvas/Screens/NewMonster/Screen/Awesome"));
         d.Step(20);
     }
-    void PressStar(int n) { ASSERT_TRUE(d.Click(kStars + "Stars/Star" + std::to_string(n))); }
     // Searches the whole event history, so an event sent earlier in the same test also counts.
     bool Sent(const std::string& event) {
         const auto& events = AnalyticsManager::Events(d.Ctx());
@@ -117,6 +183,7 @@
     // them.
     OptionsMenu* menu = nullptr;
     FeedbackUI* feedback = nullptr;
+    RatingPrompt prompt{d};
 };
 
 TEST_F(OptionsScene, TheRemindersSwitchShowsAndFlipsItsSetting) {
@@ -254,20 +321,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // A catalogue with fewer monsters skips the case; the helper would otherwise fail on its
-        // own bound.
+        // own bound. The rule for such numbers is checked on its own below.
         if (c.shown > gm->TotalMonsters()) continue;
         feedback->hasRated = false;
         // The prompt opened by 15 would still be up when 16 is checked, so it is closed first.
         CloseAll();
         CelebrateAndClose(c.shown);
-        EXPECT_EQ(feedback->starVoteScreen->IsOpen(), c.asks);
+        EXPECT_EQ(prompt.Shown(), c.asks ? Prompt::Stars : Prompt::None);
     }
     // Once rated, never again.
     CloseAll();
     // Number 15 asked in the loop above, so the flag is what makes the difference here.
     feedback->hasRated = true;
     CelebrateAndClose(15);
-    EXPECT_FALSE(feedback->starVoteScreen->IsOpen());
+    EXPECT_EQ(prompt.Shown(), Prompt::None);
+}
+
+// The rule without a scene, so it holds whatever the size of the catalogue. It takes the index of
+// a monster, which is one less than the number shown.
+TEST(RatingRule, OfTheFirstThirtyMonstersFourAsk) {
+    std::vector<int> asking;
+    for (int shown = 1; shown <= 30; ++shown)
+        if (FeedbackUI::AsksAt(shown - 1)) asking.push_back(shown);
+    EXPECT_EQ(asking, (std::vector<int>{15, 20, 25, 30}));
 }
 
 TEST_F(OptionsScene, FewerThanFiveStarsInviteToTheCommunityFiveToTheStore) {
@@ -277,37 +353,61 @@
         CloseAll();
         // This call opens the prompt even after a rating has been given, which the loop needs:
         // `hasRated` is true from the first round on.
-        feedback->CheatOpen();
-        d.Step(20);
-        ASSERT_TRUE(feedback->starVoteScreen->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(prompt.OpenAgain());
         // The earlier round's stars must not linger, so the rating starts at zero at each opening.
         EXPECT_EQ(feedback->currentRating, 0);
-        PressStar(stars);
+        ASSERT_NO_FATAL_FAILURE(prompt.Press(stars));
         EXPECT_EQ(feedback->currentRating, stars);
+        EXPECT_EQ(prompt.LitStars(), stars);
         EXPECT_TRUE(feedback->SubmitEnabled());
-        ASSERT_TRUE(d.Click(kStars + "Submit"));
+        ASSERT_NO_FATAL_FAILURE(prompt.PressSubmit());
         d.Step(20);
         EXPECT_TRUE(feedback->hasRated);
         EXPECT_TRUE(Sent("Rating:" + std::to_string(stars) + "_Stars"));
-        EXPECT_FALSE(feedback->starVoteScreen->IsOpen());
-        // One follow-up opens, never both: one to four stars lead to the community screen, five to
-        // the store screen.
-        EXPECT_EQ(feedback->discordScreen->IsOpen(), stars < 5);
-        EXPECT_EQ(feedback->rateScreen->IsOpen(), stars == 5);
+        // The star card goes and one follow-up opens, never both: one to four stars lead to the
+        // community screen, five to the store screen.
+        EXPECT_EQ(prompt.Shown(), stars < 5 ? Prompt::Community : Prompt::Store);
     }
     // Relies on the last round, with five stars, having left the store screen open.
     EXPECT_TRUE(feedback->storePicture->ActiveInHierarchy());
     // The invitation's button opens the community page.
     CloseAll();
-    feedback->CheatOpen();
-    d.Step(20);
-    PressStar(4);
-    ASSERT_TRUE(d.Click(kStars + "Submit"));
-    d.Step(20);
+    ASSERT_NO_FATAL_FAILURE(prompt.OpenAgain());
+    ASSERT_NO_FATAL_FAILURE(prompt.Answer(4));
     ASSERT_TRUE(d.Click("Canvas/Screens/RateCommunity/Card/Body/Join"));
     d.Step(20);
     EXPECT_EQ(d.Device().lastUrl, links.community);
-    EXPECT_FALSE(feedback->discordScreen->IsOpen());
+    EXPECT_EQ(prompt.Shown(), Prompt::None);
+}
+
+TEST_F(OptionsScene, TheLastStarPressedBeforeSubmitIsTheAnswer) {
+    struct Case {
+        std::vector<int> presses;
+        Prompt followUp;
+    };
+    // The player goes down, up, and back and forth. Each case ends on another answer, because
+    // `Sent` would also find an event left by an earlier case.
+    const Case cases[] = {
+        {{5, 2}, Prompt::Community},
+        {{1, 5}, Prompt::Store},
+        {{3, 5, 1, 4}, Prompt::Community},
+        {{5, 4, 3}, Prompt::Community},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.presses));
+        CloseAll();
+        ASSERT_NO_FATAL_FAILURE(prompt.OpenAgain());
+        for (int star : c.presses) {
+            ASSERT_NO_FATAL_FAILURE(prompt.Press(star));
+            EXPECT_EQ(feedback->currentRating, star);
+            // Going down has to put out the stars above the new one.
+            EXPECT_EQ(prompt.LitStars(), star);
+        }
+        ASSERT_NO_FATAL_FAILURE(prompt.PressSubmit());
+        d.Step(20);
+        EXPECT_TRUE(Sent("Rating:" + std::to_string(c.presses.back()) + "_Stars"));
+        EXPECT_EQ(prompt.Shown(), c.followUp);
+    }
 }
 
 TEST_F(OptionsScene, SubmittingWithoutStarsAsksForARating) {
@@ -320,20 +420,17 @@
     EXPECT_FALSE(notice->ActiveSelf());
     // Submit still takes the press while it counts as disabled; that press is what brings up the
     // notice, and nothing is recorded as rated or sent.
-    ASSERT_TRUE(d.Click(kStars + "Submit"));
+    ASSERT_NO_FATAL_FAILURE(prompt.PressSubmit());
     d.Step(5);
     EXPECT_TRUE(notice->ActiveSelf());
     EXPECT_EQ(notice->GetComponent<Text>()->text, "Please select a rating");
-    EXPECT_TRUE(feedback->starVoteScreen->IsOpen());
+    EXPECT_EQ(prompt.Shown(), Prompt::Stars);
     EXPECT_FALSE(feedback->hasRated);
     for (int s = 1; s <= 5; ++s) EXPECT_FALSE(Sent("Rating:" + std::to_string(s) + "_Stars"));
-    PressStar(2);
+    ASSERT_NO_FATAL_FAILURE(prompt.Press(2));
     EXPECT_FALSE(notice->ActiveSelf());
     EXPECT_TRUE(feedback->SubmitEnabled());
-    // The stars are indexed from zero, so after pressing star 2, index 1 is the last lit one and
-    // index 2 the first unlit.
-    EXPECT_EQ(feedback->stars[1]->color, feedback->activeStar);
-    EXPECT_EQ(feedback->stars[2]->color, feedback->inactiveStar);
+    EXPECT_EQ(prompt.LitStars(), 2);
 }
 
 TEST_F(OptionsScene, OfflineThePromptNeverOpens) {
@@ -341,11 +438,15 @@
     // Number 15 would ask if the network were reachable. The direct call below covers the other
     // way in, and the clear screen shows that neither attempt left anything registered as open.
     CelebrateAndClose(15);
-    EXPECT_FALSE(feedback->starVoteScreen->IsOpen());
+    EXPECT_EQ(prompt.Shown(), Prompt::None);
     feedback->OpenFeedbackScreen();
     d.Step(5);
-    EXPECT_FALSE(feedback->starVoteScreen->IsOpen());
+    EXPECT_EQ(prompt.Shown(), Prompt::None);
     EXPECT_TRUE(UIManager::Instance(d.Ctx())->IsScreenClear());
+    // Being refused is no answer: with the network back, the same call opens the prompt.
+    EXPECT_FALSE(feedback->hasRated);
+    d.Device().networkReachable = true;
+    ASSERT_NO_FATAL_FAILURE(prompt.Open());
 }
 
 // The option is off unless given, and combining it with the editor is a usage error whose message
@@ -372,13 +473,10 @@
 
 TEST_F(OptionsScene, FiveStarsOnTheDesktopOpenTheStoreAndWaitOutTheReview) {
     const LinkSettings links = ShippedLinks();
-    feedback->OpenFeedbackScreen();
-    d.Step(20);
-    PressStar(5);
-    ASSERT_TRUE(d.Click(kStars + "Submit"));
-    d.Step(20);
-    ASSERT_TRUE(feedback->rateScreen->IsOpen());
-    ASSERT_TRUE(d.Click("Canvas/Screens/RateStore/Card/Body/Rate"));
+    ASSERT_NO_FATAL_FAILURE(prompt.Open());
+    ASSERT_NO_FATAL_FAILURE(prompt.Answer(5));
+    ASSERT_EQ(prompt.Shown(), Prompt::Store);
+    ASSERT_NO_FATAL_FAILURE(prompt.PressRate());
     EXPECT_EQ(d.Device().lastUrl, links.store);
     EXPECT_TRUE(feedback->Waiting());
     // Time is counted from the press on Rate: 6.5 seconds is still inside the eight-second wait,
@@ -429,17 +527,14 @@
         // A failed ASSERT inside `Boot` returns only from `Boot`, so the test has to stop itself
         // before using a half-started game.
         if (HasFatalFailure()) return;
-        auto* fb = FeedbackUI::Instance(d->Ctx());
-        fb->OpenFeedbackScreen();
-        d->Step(20);
-        ASSERT_TRUE(d->Click(kStars + "Stars/Star5"));
-        ASSERT_TRUE(d->Click(kStars + "Submit"));
-        d->Step(20);
-        ASSERT_TRUE(d->Click("Canvas/Screens/RateStore/Card/Body/Rate"));
+        RatingPrompt prompt(*d);
+        ASSERT_NO_FATAL_FAILURE(prompt.Open());
+        ASSERT_NO_FATAL_FAILURE(prompt.Answer(5));
+        ASSERT_NO_FATAL_FAILURE(prompt.PressRate());
         d->Step(20);
         EXPECT_EQ(d->Device().lastUrl, ShippedLinks().store);
-        EXPECT_EQ(fb->Waiting(), c.waits);
-        EXPECT_EQ(fb->rateScreen->IsOpen(), c.waits);
+        EXPECT_EQ(prompt.Ui()->Waiting(), c.waits);
+        EXPECT_EQ(prompt.Shown(), c.waits ? Prompt::Store : Prompt::None);
         // Ends this run before the next `Boot` rewrites the remote file in the same folder.
         d.reset();
     }
@@ -497,11 +592,11 @@
     // Rated, and killed right after: the answer is in the save file already.
     UIManager::Instance(d->Ctx())->ForceCloseAll();
     d->Step(20);
-    auto* fb = FeedbackUI::Instance(d->Ctx());
-    fb->OpenFeedbackScreen();
-    d->Step(20);
-    ASSERT_TRUE(d->Click(kStars + "Stars/Star3"));
-    ASSERT_TRUE(d->Click(kStars + "Submit"));
+    // Bound to this run's driver, so it must not be used after the next `Boot`.
+    RatingPrompt prompt(*d);
+    ASSERT_NO_FATAL_FAILURE(prompt.Open());
+    ASSERT_NO_FATAL_FAILURE(prompt.Press(3));
+    ASSERT_NO_FATAL_FAILURE(prompt.PressSubmit());
     // No step runs between Submit and this restart, so the rating cannot depend on a later
     // periodic save.
     Boot();
@@ -514,6 +609,32 @@
     EXPECT_EQ(SwitchLook(*d, "Music"), Look::Off);
     EXPECT_EQ(SwitchLook(*d, "SoundEffects"), Look::Off);
     EXPECT_TRUE(FeedbackUI::Instance(d->Ctx())->hasRated);
+    // The loaded answer still counts: number 15 does not ask again. `Boot` left the options card
+    // open, so it is closed first and cannot be what keeps the prompt away.
+    UIManager::Instance(d->Ctx())->ForceCloseAll();
+    d->Step(20);
+    RatingPrompt restarted(*d);
+    restarted.AfterMonster(15);
+    EXPECT_EQ(restarted.Shown(), Prompt::None);
+}
+
+TEST_F(OptionsRestart, SubmittingWithoutStarsIsNoAnswerAfterARestartEither) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    UIManager::Instance(d->Ctx())->ForceCloseAll();
+    d->Step(20);
+    RatingPrompt prompt(*d);
+    ASSERT_NO_FATAL_FAILURE(prompt.Open());
+    ASSERT_NO_FATAL_FAILURE(prompt.PressSubmit());
+    // Saved on purpose, so the second run loads a file written after the empty Submit.
+    SaveManager::ForceSave(d->Ctx());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    UIManager::Instance(d->Ctx())->ForceCloseAll();
+    d->Step(20);
+    RatingPrompt restarted(*d);
+    EXPECT_FALSE(restarted.Ui()->hasRated);
+    restarted.AfterMonster(15);
+    EXPECT_EQ(restarted.Shown(), Prompt::Stars);
+    EXPECT_EQ(restarted.Ui()->currentRating, 0);
 }
 
 TEST_F(OptionsRestart, TheWelcomeBackReportWaitsForTheSplash) {
@@ -618,10 +739,9 @@
     d.Step(30);
     SceneShot(d.Ctx(), "options-credits");
     CloseAll();
-    feedback->OpenFeedbackScreen();
-    d.Step(20);
+    ASSERT_NO_FATAL_FAILURE(prompt.Open());
     // Pressing the stars in turn ends on four; a later press replaces the earlier rating.
-    for (int s = 1; s <= 4; ++s) PressStar(s);
+    for (int s = 1; s <= 4; ++s) ASSERT_NO_FATAL_FAILURE(prompt.Press(s));
     d.Step(30);
     const std::string path = SceneShot(d.Ctx(), "rating-four-stars");
     SDL_Surface* shot = IMG_Load(path.c_str());
@@ -635,18 +755,15 @@
     EXPECT_LT(dark.r, 160) << "the fifth is not";
     // Freed before the next ASSERT, which could return from the test and leak the picture.
     SDL_FreeSurface(shot);
-    ASSERT_TRUE(d.Click(kStars + "Submit"));
+    ASSERT_NO_FATAL_FAILURE(prompt.PressSubmit());
     d.Step(30);
     SceneShot(d.Ctx(), "rating-community");
     CloseAll();
     // The four-star rating above has set `hasRated`, so the prompt is reopened by the call that
     // ignores it.
-    feedback->CheatOpen();
-    d.Step(20);
-    PressStar(5);
-    ASSERT_TRUE(d.Click(kStars + "Submit"));
-    d.Step(20);
-    ASSERT_TRUE(d.Click("Canvas/Screens/RateStore/Card/Body/Rate"));
+    ASSERT_NO_FATAL_FAILURE(prompt.OpenAgain());
+    ASSERT_NO_FATAL_FAILURE(prompt.Answer(5));
+    ASSERT_NO_FATAL_FAILURE(prompt.PressRate());
     // Thirty steps are half a second, well inside the eight-second wait, so the picture shows the
     // waiting state.
     d.Step(30);
